The key map fuzz test promises that every key sends its make code when pressed and its break code when let go, but it hardly holds the mapping to that. Random events seldom return to a key that is down. A key that stops sending its make code goes unnoticed, and `ReleaseAll` may send the wrong break codes as long as their number is right. Fuzz inputs should regularly carry keys from press through repeats to release, should end with all keys let go, and should fail on a changed or lost make code or on a wrong or repeated `ReleaseAll` break.

The harness keeps its own model of the keyboard. `held_[s]` says whether a key is down, and `make_[s]` remembers the code that the key sent. What it can find depends on two things: how often the random events lead a key from press to release, and what it demands of the output along the way. Both are weaker than the comment at the top of the file suggests.

The first weakness is the choice of key. `Key()` draws the scan code with `TakeInRange(0, kScanCodes - 1)`, regardless of which keys are down. With one key down, a random release hits that key about once in `kScanCodes` tries. Most releases therefore concern keys that are up, and the break code checks have nothing to look at. The same goes for the check against a second make code, which needs a press of a key that is already down.

The choice of event makes this worse. `Run()` takes a byte modulo 4, and the value 3 leads to `ReleaseAll()`. On uniform input, one event in four therefore clears the keys that are down, before a random release is likely to reach them. A coverage-guided fuzzer can still work its way to a matching pair of scan codes, but it has to rediscover that pair for every situation it explores.

The second weakness is in the checks. If `map_.Key(e)` returns nothing for a press, `makes` stays 0 and `held_[s]` stays false, and no condition objects. That is right for a scan code with no PC counterpart. It is wrong for a key that sent a make code earlier and now stays silent on a new press. Suppose a key sends 0x1E, is let go with 0x9E, and is then pressed again with an empty result. Today that passes, although the program on the other side would miss the keystroke.

`ReleaseAll()` has a similar hole. It compares the number of breaks with the number of keys down, then tests only that each entry is a port code with `kBreak` set. Suppose two keys are down with the make codes 0x1E and 0x30. An answer of 0x9E twice has the right size and two break codes, so it passes, and the key behind 0x30 stays stuck in the guest. That is the failure this function exists to prevent when the window loses the focus.

I start with the input. The scan code gets its own helper, `TakeScanCode()`, which half the time looks for a key that is down, starting from the random value and wrapping around. If no key is down, it falls back to the random value. I keep the other half purely random, because codes past the table and keys that are up must still be tried. Always aiming at keys that are down would lose the releases without a press, which the harness also wants to see.

I also add an event for a whole keystroke: a press, up to three repeats, and a release of the same key with the same key code and modifiers. This is what a host normally reports, and loose events rarely produce it. To avoid a second set of checks, the part of `Key()` that builds the event and inspects the result becomes `Send()`, and both kinds of event go through it. `Key()` remains the disordered source, with its independent press, repeat, key code and modifiers.

While building the event in one place, I make `e.type` agree with `e.state`. Today a release carries `SDL_KEYDOWN` together with `SDL_RELEASED`, a combination that SDL does not deliver. The mapping probably goes by `state`, since the present checks on releases could hardly pass otherwise. Setting `SDL_KEYUP` for releases should therefore leave its answers as they are and make the events honest.

For the make code I need no new member. `make_[s]` is not cleared when a key goes up, so a nonzero value already means that the key has sent a code before. A later make code must then equal the stored one. Of the keys that are down, `KeyMap` remembers only a bitset of scan codes, and a break must match its make even when the key code and modifiers of the release differ, so the code can depend only on the scan code. A first press of the key that is not a repeat, while the key is up, must also send a make code once the key is known. In the example above, `makeDue` is true and `makes` is 0, so the silent second press now fails.

I leave two cases out of that demand on purpose. A repeat for a key that is up can arrive after `ReleaseAll()`, when the user still holds the key, and the interface does not say whether that counts as a new press. A key that has never sent a code may simply have no PC counterpart. The harness cannot tell which of these keys ought to have one without copying the mapping's table, and a copy would only repeat its mistakes. The rule for known keys rests on the contract in the header, that every key sends its make code when pressed.

For `ReleaseAll()` I count the break codes that are owed instead of comparing lists in order. Several host keys can share one code, because `ScanCodes.h` gives keys behind the E0 prefix the code of the key they duplicate, so a plain set would be wrong. The header promises no order either, and I do not want to pin one. With 0x1E and 0x30 down, `due[0x9E]` and `due[0xB0]` are both 1. An answer of 0x9E twice brings the first count to -1 and fails. Two keys down that share 0x1D give `due[0x9D]` the value 2, and two breaks of 0x9D pass. Because the sizes already match, a code that is missing must show up as another one sent too often.

A second call to `ReleaseAll()` straight after the first must return nothing, since it covers keys whose break has not been sent. The present model already implies this, but a fuzzer reaches it only when two such events happen to follow each other. I also call the harness's `ReleaseAll()` once after the loop in `Run()`, as a closing window would. An input that stops with keys down then still has those keys checked.

The event byte is now taken modulo 8: three values for loose key events, two for whole keystrokes, two for text, and one for `ReleaseAll()`. Releasing everything becomes rarer within the run, so more keys can be down together and share codes. Saved inputs will decode to different events, which is acceptable for a harness whose byte layout is no stored format. The points worth pinning down are a stable make code, no lost make code on a fresh press, and exact breaks from `ReleaseAll()`. The comment at the top needs to state them as well.

@@ -1,7 +1,8 @@
 // The window host's key and text mapping, fed random key events (any scan code, key code and
-// modifiers, presses, repeats and releases in any order) and random text as SDL delivers it. Every
-// key sends one make code when pressed and its break code when let go, never a second make
-// before the break, and nothing for a key that is not down; every keystroke is well formed; text
+// modifiers, presses, repeats and releases in any order), whole keystrokes from press to release
+// and random text as SDL delivers it. Every key sends one make code when pressed, the same one each
+// time, and its break code when let go, never a second make before the break, and nothing for a key
+// that is not down; ReleaseAll sends exactly the breaks still owed; every keystroke is well formed; text
 // is dropped while Alt or Ctrl is held and plain ASCII types itself.
 
 #include <SDL.h>
@@ -42,12 +43,18 @@
 
   void Run() {
     for (event_ = 0; event_ < kMaxEvents && !in_.Empty(); ++event_) {
-      switch (in_.Take<uint8_t>() % 4) {
+      switch (in_.Take<uint8_t>() % 8) {
         case 0:
         case 1:
+        case 2:
           Key();
           break;
-        case 2:
+        case 3:
+        case 4:
+          Keystroke();
+          break;
+        case 5:
+        case 6:
           Text();
           break;
         default:
@@ -55,21 +62,61 @@
           break;
       }
     }
+    ReleaseAll();  // as when the window closes
   }
 
  private:
+  // Any scan code, or half the time that of a key that is down, which a random one seldom hits.
+  int TakeScanCode() {
+    const bool wantHeld = in_.TakeBool();
+    const int start = static_cast<int>(in_.TakeInRange(0, kScanCodes - 1));
+    if (!wantHeld) return start;
+    for (int i = 0; i < kScanCodes; ++i) {
+      const int s = (start + i) % kScanCodes;
+      if (held_[s]) return s;
+    }
+    return start;
+  }
+
+  SDL_Keycode TakeKeyCode() {
+    const auto pick = in_.Take<uint8_t>();
+    return pick < 200 ? kKeys[pick % kKeys.size()] : in_.Take<SDL_Keycode>();
+  }
+
+  // A single press, repeat or release, whatever came before it.
   void Key() {
+    const bool pressed = in_.TakeBool();
+    const bool repeat = in_.TakeBool();
+    const int s = TakeScanCode();
+    const SDL_Keycode sym = TakeKeyCode();
+    const auto mod = in_.Take<uint16_t>();
+    Send(s, pressed, repeat, sym, mod);
+  }
+
+  // One key pressed, held for a few repeats and let go, as a host normally reports it.
+  void Keystroke() {
+    const int s = TakeScanCode();
+    const SDL_Keycode sym = TakeKeyCode();
+    const auto mod = in_.Take<uint16_t>();
+    const auto repeats = in_.TakeInRange(0, 3);
+    Send(s, true, false, sym, mod);
+    for (int64_t i = 0; i < repeats; ++i) Send(s, true, true, sym, mod);
+    Send(s, false, false, sym, mod);
+  }
+
+  // Hands one key event to the map and checks what comes out against the keys that are down.
+  void Send(int s, bool pressed, bool repeat, SDL_Keycode sym, uint16_t mod) {
     SDL_KeyboardEvent e{};
-    e.type = SDL_KEYDOWN;
-    e.state = in_.TakeBool() ? SDL_PRESSED : SDL_RELEASED;
-    e.repeat = in_.Take<uint8_t>() & 1;
-    e.keysym.scancode = static_cast<SDL_Scancode>(in_.TakeInRange(0, kScanCodes - 1));
-    const auto pick = in_.Take<uint8_t>();
-    e.keysym.sym = pick < 200 ? kKeys[pick % kKeys.size()] : in_.Take<SDL_Keycode>();
-    e.keysym.mod = in_.Take<uint16_t>();
-    mod_ = e.keysym.mod;
+    e.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    e.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    e.repeat = repeat ? 1 : 0;
+    e.keysym.scancode = static_cast<SDL_Scancode>(s);
+    e.keysym.sym = sym;
+    e.keysym.mod = mod;
+    mod_ = mod;
+    // A key that has sent a make code before must send it on every new press.
+    const bool makeDue = pressed && !repeat && !held_[s] && make_[s] != 0;
     const std::vector<PcKey> out = map_.Key(e);
-    const int s = e.keysym.scancode;
     int makes = 0, breaks = 0;
     for (const PcKey& k : out) {
       if (k.IsStroke) {
@@ -88,11 +135,13 @@
         ++makes;
         if (e.state != SDL_PRESSED) Fail("a make code from a release", event_);
         if (held_[s]) Fail("a second make code before the break", event_);
+        if (make_[s] != 0 && k.Scan != make_[s]) Fail("a key changed its make code", event_);
         held_[s] = true;
         make_[s] = k.Scan;
       }
     }
     if (makes > 1 || breaks > 1) Fail("one event sent a key twice", event_);
+    if (makeDue && makes == 0) Fail("a new press lost its make code", event_);
     if (e.state != SDL_PRESSED && held_[s]) Fail("a key let go stays down", event_);
   }
 
@@ -120,11 +169,19 @@
 
   void ReleaseAll() {
     std::size_t down = 0;
-    for (bool h : held_) down += h;
+    std::array<int, 256> due{};  // how often each break code is owed; several keys can share one
+    for (int s = 0; s < kScanCodes; ++s) {
+      if (!held_[s]) continue;
+      ++down;
+      ++due[pc::scan::Break(make_[s])];
+    }
     const std::vector<PcKey> out = map_.ReleaseAll();
     if (out.size() != down) Fail("ReleaseAll let go of other keys than were down", event_);
-    for (const PcKey& k : out)
+    for (const PcKey& k : out) {
       if (k.IsStroke || !(k.Scan & pc::scan::kBreak)) Fail("ReleaseAll sent no break code", event_);
+      if (--due[k.Scan] < 0) Fail("ReleaseAll sent a break code that no key owes", event_);
+    }
+    if (!map_.ReleaseAll().empty()) Fail("ReleaseAll let go of the same keys twice", event_);
     held_.fill(false);
     mod_ = KMOD_NONE;
   }
